In the property sheet tests, the steps that move around the sheet are spelled out again at every use. Turning to a page repeats the same nested index lookup, and the Tab round repeats one key press line after line, so the number of presses has to be counted by eye. The screenshot test also writes its open, grab and cancel sequence twice, once for ordinary pages and once for the list editor's inner pages. State these steps once, so that the scripts read as what the user does. Checks, key presses and screenshot file names must stay as they are.

The scripts in these tests stand in for a user at the sheet, and a common thing they do besides editing a field is turn to another page. Today that is written as `d->Pages()->setCurrentIndex(d->PageIndex(PropertySheetModel::Page::Colors))`, with a different page each time. The same nested call serves the Colors page before the bad width, the DragDrop page in two scripts, the Picture page before Browse, and the screenshots. The only part that varies is the last word, and it sits at the far end of a long line.

The keyboard round has a similar problem. After Alt+I puts the focus on the ID, the script presses Tab once and expects the style combo, presses Tab twice more and expects the Left field, then presses Backtab four times and expects the Cancel button. Each press is a full `QTest::keyClick(QApplication::focusWidget(), ...)` line. The number of presses is the interesting fact here, and a reader can only get it by counting identical lines.

The screenshot test holds the most duplication. The `shoot` lambda opens an object, turns to a page, saves the grabbed dialog and rejects the sheet. Below its calls, a loop for the list editor's inner pages writes the same four steps again, with one extra step in the middle that selects the inner page. If the way a shot is saved changes, both copies need the same change, and nothing reminds anyone of the second one.

I want one helper for turning to a page, one for pressing a key repeatedly, and a single shooting routine. The first two belong with the free helpers in the anonymous namespace, because they need nothing from the fixture. The first needs only the dialog, and the second works on whatever has the focus. The shooting routine can stay a lambda inside its test, since it captures the folder and the fixture and has no use elsewhere.

`ShowPage` takes the dialog and a `PropertySheetModel::Page` and does exactly what the long line does. I considered asserting in it that the index is not negative, because `PageIndex` gives -1 for a page the type does not show. That would be a new check, though, and for the screenshots it could turn a shot that is written today into a failure if some object lacks the requested page. Whether every requested page exists for its object still has to be checked separately, so I keep the helper free of new expectations and leave the -1 case as it is.

`PressInFocus` takes the key and a count that defaults to one. The detail that matters is that it must ask for `QApplication::focusWidget()` again before every press. Tab moves the focus, so if the widget were fetched once before the loop, the second and later presses would all go to the widget that had the focus at the start. The present lines ask afresh each time, and the loop has to do the same.

Take the backward round as an example. The focus is on the Left field, and today four separate lines each send `Qt::Key_Backtab` to the widget focused at that moment, after which the focus is expected on `CancelButton()`. With `PressInFocus(Qt::Key_Backtab, 4)`, the loop body runs for `i` from 0 to 3, which gives the same four presses to the same four widgets. The two forward presses after the style combo become a count of 2 in the same way, and the first single Tab relies on the default.

I do not route the Alt+I press through that helper. It is sent to the dialog itself with a modifier, not to the focused widget, and its purpose is to show that an access key works from the sheet. Folding it in would need a modifier argument and a target argument for a single line, and the helper would then be little shorter than `keyClick` itself.

For the screenshots, I give `shoot` an optional last argument, the inner page of the list editor, with -1 meaning that no inner page is chosen. When it is zero or more, the routine looks up the content editor of the requested page, asserts that it is a `ucListProps`, and selects the inner page before grabbing. I prefer this to passing a callback for the extra step, because inner pages are the only variation the test has, and a number says that more plainly than a function would.

The order inside the routine matters, because the picture shows whatever is visible when `grab()` runs. The outer page is selected first, then the inner page, then the pixels are saved and the sheet is rejected. The present loop follows that order, so the list shots show the same state as before. The ordinary shots skip the middle step entirely, so they never look for a list editor on pages such as Font or Icon.

The file names have to come out the same, since somebody may compare a new set of pictures with an older one by name. Today the loop with `i` equal to 1 saves to the folder plus `/sheet-grid-list1.png`. In the shared routine the name is `sheet-grid-list1`, and the routine puts the slash before it and `.png` after it, which gives the same path. The loop still runs from 0 to 2, so there are still three of these files.

The calls to `shoot` also repeat `PropertySheetModel::Page::` and the full object paths on every line. I add a local `using Page` and three named paths for the form, the customer field and the order lines. I keep the alias inside the test body on purpose. The file brings whole namespaces in with using directives, and this test already has to write `LoaderText::Prop` in full, probably because of a clash between two of them. A block-scope name hides anything of the same name outside it, while an alias at namespace level could run into the same trouble.

The sequence of shots around the extension profile must not move. The profile is set just before the Private shot and cleared right after it, and the comment there says that the later shots are taken without it. Only the spelling of the calls changes, so the list shots still come last, with no profile set.

No new test is needed, because the existing expectations already pin the behaviour down. The focus checks after each group of key presses fail if the count or the target of a press is wrong. The clicks on the drag source and on Browse still follow the turn to their pages. The screenshots have no pixel checks, so that test is best run once with a folder set, and the file names compared with the ones the present code writes.

@@ -96,6 +96,20 @@
     Q_EMIT combo->activated(index);
 }
 
+// Turns to the given page of the sheet.
+void ShowPage(frmProperties *d, PropertySheetModel::Page page)
+{
+    d->Pages()->setCurrentIndex(d->PageIndex(page));
+}
+
+// Presses a key the given number of times. The focus may move with every press, so each one goes
+// to the widget that has the focus by then.
+void PressInFocus(Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 } // namespace
 
 // Creating "text1" clashes with the existing Text1 when case is ignored and is refused, while
@@ -215,7 +229,7 @@
         QWidget *width = d->FieldWidget(Prop::Width);
         // Starting from a different page is what makes the jump back to the field's own page
         // observable.
-        d->Pages()->setCurrentIndex(d->PageIndex(PropertySheetModel::Page::Colors));
+        ShowPage(d, PropertySheetModel::Page::Colors);
         Retype(qobject_cast<QLineEdit *>(width), "wide");
         d->ConfirmButton()->click();
         EXPECT_TRUE(d->isVisible());
@@ -283,17 +297,13 @@
         QTest::keyClick(d, Qt::Key_I, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), d->IdEdit());
         // Tab runs from the ID over the style and the page tabs into the first page's fields.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressInFocus(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), d->StyleCombo());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressInFocus(Qt::Key_Tab, 2);
         EXPECT_EQ(QApplication::focusWidget(), d->FieldWidget(Prop::Left));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        PressInFocus(Qt::Key_Backtab, 4);
         EXPECT_EQ(QApplication::focusWidget(), d->CancelButton()); // the buttons end the round
-        d->Pages()->setCurrentIndex(d->PageIndex(PropertySheetModel::Page::DragDrop));
+        ShowPage(d, PropertySheetModel::Page::DragDrop);
         // With no Drag ID stored, ticking the drag source asks nothing, which is why no answer is
         // queued yet.
         d->DragSourceBox()->click();
@@ -306,7 +316,7 @@
     // question raised by the click below.
     f.prompter.Answers = {iPrompter::Answer::No};
     f.Modify("A*F*Text1", [](frmProperties *d) {
-        d->Pages()->setCurrentIndex(d->PageIndex(PropertySheetModel::Page::DragDrop));
+        ShowPage(d, PropertySheetModel::Page::DragDrop);
         d->DragSourceBox()->click(); // asks; No keeps the tick
         EXPECT_TRUE(d->DragSourceBox()->isChecked());
         d->ConfirmButton()->click();
@@ -343,7 +353,7 @@
             EXPECT_TRUE(filter.startsWith("All Picture Files"));
             return QStringLiteral("/nonexistent/picture.bmp");
         };
-        d->Pages()->setCurrentIndex(d->PageIndex(PropertySheetModel::Page::Picture));
+        ShowPage(d, PropertySheetModel::Page::Picture);
         // findChild with an empty name returns the first QPushButton under the page, so this
         // relies on Browse being that first button.
         auto *browse = d->Pages()->currentWidget()->findChild<QPushButton *>(
@@ -459,45 +469,48 @@
         "1.4", "0")));
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(folder);
+    using Page = PropertySheetModel::Page;
+    const QString form = QStringLiteral("SALES*ORDERS");
+    const QString customer = QStringLiteral("SALES*ORDERS*CUSTNAME");
+    const QString lines = QStringLiteral("SALES*ORDERS*LINES");
     // Opens the object, shows the requested page, grabs the dialog's pixels into folder/name.png,
-    // then cancels.
-    auto shoot = [&](const QString &path, const QString &name, PropertySheetModel::Page page) {
+    // then cancels. On the List page, listPage selects the list editor's inner page first; -1
+    // selects none.
+    auto shoot = [&](const QString &path, const QString &name, Page page, int listPage = -1) {
         f.Modify(path, [&](frmProperties *d) {
-            d->Pages()->setCurrentIndex(d->PageIndex(page));
+            ShowPage(d, page);
+            if (listPage >= 0) {
+                auto *list = dynamic_cast<ucListProps *>(d->ContentEditor(page));
+                ASSERT_TRUE(list);
+                list->Pages()->setCurrentIndex(listPage);
+            }
             d->grab().save(folder + "/" + name + ".png");
             d->reject();
         });
     };
-    shoot("SALES", "sheet-application", PropertySheetModel::Page::Application);
-    shoot("SALES*ORDERS", "sheet-form", PropertySheetModel::Page::General);
-    shoot("SALES*ORDERS*CUSTNAME", "sheet-textbox", PropertySheetModel::Page::General);
-    shoot("SALES*ORDERS*CUSTNAME", "sheet-textbox-colors", PropertySheetModel::Page::Colors);
-    shoot("SALES*ORDERS*LINES", "sheet-grid", PropertySheetModel::Page::Traits);
-    shoot("SALES*ORDERS*LINES", "sheet-grid-general", PropertySheetModel::Page::General);
-    shoot("SALES*ORDERS*LINES", "sheet-grid-events", PropertySheetModel::Page::Events);
-    shoot("SALES*ORDERS*LINES", "sheet-grid-colors", PropertySheetModel::Page::Colors);
+    shoot("SALES", "sheet-application", Page::Application);
+    shoot(form, "sheet-form", Page::General);
+    shoot(customer, "sheet-textbox", Page::General);
+    shoot(customer, "sheet-textbox-colors", Page::Colors);
+    shoot(lines, "sheet-grid", Page::Traits);
+    shoot(lines, "sheet-grid-general", Page::General);
+    shoot(lines, "sheet-grid-events", Page::Events);
+    shoot(lines, "sheet-grid-colors", Page::Colors);
     // The profile is set only for the Private shot and cleared right after, so the later shots are
     // taken without it.
     f.sheet.SetExtensionProfile(std::make_shared<ExtensionProfile>(ExtensionProfile::FromText(
         "[Extension]\nName=Site\nCaption=Site fields\n[gxAny]\nFields=Dept\n"
         "[Dept]\nCaption=Department\nPos=2\n")));
-    shoot("SALES*ORDERS*LINES", "sheet-grid-private", PropertySheetModel::Page::Private);
+    shoot(lines, "sheet-grid-private", Page::Private);
     f.sheet.SetExtensionProfile(nullptr);
-    shoot("SALES*ORDERS", "sheet-form-icon", PropertySheetModel::Page::Icon);
-    shoot("SALES*ORDERS*CUSTNAME", "sheet-textbox-font", PropertySheetModel::Page::Font);
-    shoot("SALES*ORDERS*CUSTNAME", "sheet-textbox-dragdrop", PropertySheetModel::Page::DragDrop);
-    shoot("SALES*ORDERS*CUSTNAME", "sheet-textbox-picture", PropertySheetModel::Page::Picture);
+    shoot(form, "sheet-form-icon", Page::Icon);
+    shoot(customer, "sheet-textbox-font", Page::Font);
+    shoot(customer, "sheet-textbox-dragdrop", Page::DragDrop);
+    shoot(customer, "sheet-textbox-picture", Page::Picture);
     // One shot for each of the list editor's first three inner pages: sheet-grid-list0 to
     // sheet-grid-list2.
     for (int i = 0; i < 3; ++i)
-        f.Modify("SALES*ORDERS*LINES", [&](frmProperties *d) {
-            d->Pages()->setCurrentIndex(d->PageIndex(PropertySheetModel::Page::List));
-            auto *list = dynamic_cast<ucListProps *>(d->ContentEditor(PropertySheetModel::Page::List));
-            ASSERT_TRUE(list);
-            list->Pages()->setCurrentIndex(i);
-            d->grab().save(folder + QStringLiteral("/sheet-grid-list%1.png").arg(i));
-            d->reject();
-        });
+        shoot(lines, QStringLiteral("sheet-grid-list%1").arg(i), Page::List, i);
 }
 
 // The list editor takes its scale mode from the application's Scale property (5 here), both when
